The lookups `get`, `has` and `getRaw` in `FormRequest` each carry their own copy of the same first-match search, so a change to the matching rule has to be repeated three times. State that rule once, and keep every lookup result as it is today.

`get`, `has` and `getRaw` each walk a parameter list in order, compare the stored name with the requested one, and stop at the first equal entry. They differ only in the list they search and in what they do with the outcome. `get` reads `m_parameters` and falls back to `fallback`, `has` reads the same list and returns a `bool`, and `getRaw` reads `m_rawParameters` and falls back to an empty string. The rule that the first exact match wins is therefore written three times. If one copy changed alone, `has` could report a parameter that `get` does not find.

I want one search that takes the list and the name and returns a pointer to the stored value, or null when no name matches. The pointer matters because a parameter can be present with an empty value, and returning a plain string would hide the difference between that and a missing parameter. Building `has` on `get` would run into the same ambiguity. Having `get` call `has` first would walk the list twice and still leave a loop in `get`. The search needs no private member, so it can sit beside `hexValue` in the unnamed namespace and the class declaration stays as it is.

Suppose `m_parameters` holds `a` with "1", `a` with "2" and `b` with an empty string. Today `get("a", "x")` gives "1", `get("b", "x")` gives an empty string, `get("c", "x")` gives "x", and `has("b")` is true. With the shared search, `b` yields a non-null pointer to an empty string, so `get` still returns that empty string and not "x", and `has` still returns true. For `c` the pointer is null, so `get` returns "x" and `has` returns false.

The pointer refers into the object's own vector, and each lookup either copies the value or only tests the pointer before returning, so no caller ever holds it. Uploaded data is read through `getRaw("data")`, so that lookup has to keep searching the raw list. Tests should pin down a repeated name, a present but empty value, and a missing name for all three lookups, plus a value whose raw and converted bytes differ.

@@ -18,6 +18,16 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Points to the value of the first parameter with exactly this name, or is null without one. A
+// parameter with an empty value is still found.
+const std::string* findFirst(const std::vector<std::pair<std::string, std::string>>& parameters,
+                             const std::string& name) {
+    for (const auto& [key, value] : parameters)
+        if (key == name)
+            return &value;
+    return nullptr;
 }
 
 } // namespace
@@ -79,24 +89,17 @@
 }
 
 std::string FormRequest::get(const std::string& name, const std::string& fallback) const {
-    for (const auto& [key, value] : m_parameters)
-        if (key == name)
-            return value;
-    return fallback;
+    const std::string* value = findFirst(m_parameters, name);
+    return value ? *value : fallback;
 }
 
 bool FormRequest::has(const std::string& name) const {
-    for (const auto& parameter : m_parameters)
-        if (parameter.first == name)
-            return true;
-    return false;
+    return findFirst(m_parameters, name) != nullptr;
 }
 
 std::string FormRequest::getRaw(const std::string& name) const {
-    for (const auto& [key, value] : m_rawParameters)
-        if (key == name)
-            return value;
-    return {};
+    const std::string* value = findFirst(m_rawParameters, name);
+    return value ? *value : std::string();
 }
 
 } // namespace zub
